Simplify how the pictures folder is found, without changing which folder comes out. AskXdgUserDir starts xdg-user-dir, reads its output and judges the exit all in one body, so a reader has to follow the started and answered flags and three searches for the same newline to see when the answer is empty. The folder checks also test for an empty path or an empty home where the checks beside them already settle that case. Each step should be readable on its own and each condition decided once, with the same results, wait and clean-up of the child process as today.

AskXdgUserDir currently does three jobs in one body. It sets up a pipe and spawns xdg-user-dir, it collects output until a newline arrives, and it reaps the child and decides whether the answer counts. The state of each job leaks into the next. The started flag is part of the read loop's condition and is tested again after the pipe is closed, while answered is worked out from out after the loop has already looked for the same newline.

The newline search is the plainest duplication. out.find('\n') stands in the loop condition, in the initialiser of answered and in the final substr. All three ask one question: is there a complete first line, and where does it end? If the reading step returns the line itself or nothing, one search is enough, and the caller no longer needs a separate flag. std::optional<std::string> fits, because an empty first line is a complete answer and must stay distinct from no line at all. A child that prints only a newline must not be killed, whereas one that never finishes a line is killed today.

So I split the function along those jobs. StartXdgUserDir takes the descriptor for the child's output and returns the pid, or -1 when the spawn fails. FirstLine takes the read end and returns the line or std::nullopt. AskXdgUserDir keeps the pipe, the two close calls, the kill and the waitpid, because their order matters and is easiest to check in one place. I considered a small class owning the descriptors, but with one pipe and two close calls it would add more code than it removes.

The order of operations has to survive exactly. The write end is closed in the parent before reading, otherwise read would never report the end of the output. The read end is closed before waitpid, so that a child with more to write fails instead of blocking on a full pipe. When the spawn fails, nothing is read, but both ends are still closed before the empty string is returned. The wait stays at AnswerWaitMs for each poll call, so a child that keeps sending pieces without a newline is still given 2000 ms after each piece.

Take output of "/home/u/Bilder\n" with exit status 0. Today the loop appends the 15 bytes, finds the newline and stops, answered is true, and substr gives "/home/u/Bilder". In the new code FirstLine finds the newline at index 14 right after the append and returns the same 14 characters, which AskXdgUserDir passes on after waitpid. If the output is "/home/u/Bilder" and then ends without a newline, read returns 0, the child gets SIGKILL, and the result is empty both before and after. The present comment on the kill mentions only silence, so I word it to cover ended output as well.

The second part is the emptiness tests around the folder choice. IsFolder asks for !p.empty() and p.is_absolute(), but an empty path is not absolute, so the first test decides nothing. ChoosePicturesFolder then tests home.empty() twice. In the first case, fs::equivalent with an error_code returns false when a path does not exist, and an empty path names no file, so is_home comes out false anyway. In the second case, an empty home joined with "Pictures" gives the relative path "Pictures", which IsFolder refuses.

With xdg_answer empty, home empty and fallback "/games", the present lines skip equivalent, refuse the empty answer, skip the pictures check and return "/games". The new lines call equivalent, which sets ec and gives false, then IsFolder refuses both the empty answer and "Pictures", and "/games" is returned again. This holds even if the working directory contains a folder called Pictures. Since that depends on the rule about relative paths, I state it in a comment at the spot, so that nobody relaxes IsFolder without noticing the empty home.

Nothing changes for callers. The launcher and the window both call PicturesFolder with a fallback and use the string they get back, and both public signatures stay as they are. The new functions are local to this file. The only new dependency is the standard header optional, and it needs no newer language version than filesystem, which the file already includes.

ChoosePicturesFolder is already tested with an answer, a home and a fallback, so its results can be checked without starting a process. The cases worth pinning down are an empty home with a valid absolute answer, which must return that answer, and an empty home with an empty answer while a Pictures folder exists in the working directory, which must return the fallback. The process side probably has no direct test. A stub xdg-user-dir placed first on PATH could cover a normal line, a line followed by a non-zero exit, and output without a newline.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,44 +26,58 @@
 
 constexpr int AnswerWaitMs = 2000; // it only reads a small file
 
-// The first line xdg-user-dir prints for PICTURES, or empty when it cannot be run.
-std::string AskXdgUserDir() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+// Starts xdg-user-dir for PICTURES with its output going to `out`; -1 when it cannot be run.
+pid_t StartXdgUserDir(int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char name[] = "xdg-user-dir", which[] = "PICTURES";
   char* argv[] = {name, which, nullptr};
   pid_t pid = -1;
   bool started = posix_spawnp(&pid, name, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// The first line read from `in`, or nothing when the output ends or falls silent before a newline.
+std::optional<std::string> FirstLine(int in) {
+  std::string out;
+  pollfd p{in, POLLIN, 0};
+  while (poll(&p, 1, AnswerWaitMs) > 0) {
+    char buffer[512];
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+    std::size_t end = out.find('\n');
+    if (end != std::string::npos) return out.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// The first line xdg-user-dir prints for PICTURES, or empty when the run fails.
+std::string AskXdgUserDir() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  pid_t pid = StartXdgUserDir(fds[1]);
   // While this end stayed open here, read would never see the end of the output.
   close(fds[1]);
-  std::string out;
-  pollfd p{fds[0], POLLIN, 0};
-  while (started && out.find('\n') == std::string::npos && poll(&p, 1, AnswerWaitMs) > 0) {
-    char buffer[512];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::optional<std::string> line;
+  if (pid != -1) line = FirstLine(fds[0]);
   // Closed before waitpid, so a child with more to write fails instead of blocking on a full pipe.
   close(fds[0]);
-  if (!started) return {};
-  bool answered = out.find('\n') != std::string::npos;
-  if (!answered) kill(pid, SIGKILL); // silent for this long: it will not answer
+  if (pid == -1) return {};
+  if (!line) kill(pid, SIGKILL); // its output ended or fell silent: it will not answer
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return out.substr(0, out.find('\n'));
+  if (!line || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return *line;
 }
 
-// A relative path is refused, as it would depend on the working directory.
+// A relative path is refused, as it would depend on the working directory; an empty one is relative.
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
-  return !p.empty() && p.is_absolute() && fs::is_directory(p, ec);
+  return p.is_absolute() && fs::is_directory(p, ec);
 }
 
 } // namespace
@@ -71,12 +86,13 @@
                                  const std::string& fallback) {
   std::error_code ec;
   fs::path answer = xdg_answer;
-  // Compares the folders themselves, so a link to home counts as home; a missing path sets ec
-  // instead of throwing.
-  bool is_home = !home.empty() && fs::equivalent(answer, fs::path(home), ec);
+  // Compares the folders themselves, so a link to home counts as home; a missing path or an
+  // empty home gives false instead of throwing.
+  bool is_home = fs::equivalent(answer, fs::path(home), ec);
   if (IsFolder(answer) && !is_home) return answer.string();
+  // An empty home leaves the relative path "Pictures", which IsFolder refuses.
   fs::path pictures = fs::path(home) / "Pictures";
-  if (!home.empty() && IsFolder(pictures)) return pictures.string();
+  if (IsFolder(pictures)) return pictures.string();
   return fallback;
 }
 
